The display mode tests check the screen size after a switch, but not the colour depth, when the current mode is set again or when an impossible mode is refused. The depth a new context requests is checked for colour 0 on a 15-bit desktop and nowhere else. Please cover the depth in those two switch tests, negative and explicit colour sizes on the 15-bit desktop, and contexts made before the switch, during it and after the desktop is restored. A wrong or stale depth gives the renderer the wrong pixel format, and today these tests would miss it.

The switches in this suite change three things, namely width, height and depth, yet two of the tests compare only the first two. After setting the current mode again, the test passes nullptr for the depth when it reads the mode back. The test for the impossible 123 by 77 mode skips the depth in both readings. On a 32-bit desktop, a switch that kept the size but left the display at 16 bits would pass both tests. These are the tests that should catch it, because one promises that the switch succeeds and the other that the desktop is left alone.

The same gap exists one step further on, in what dglCreateContext asks of ChoosePixelFormat. The header says that colour 0 or less takes the desktop's depth. The fifteen-bit test covers 0 with one context and expects 15. It says nothing about negative values, about a size the caller names, or about what happens once the desktop is back at its own depth.

The negative case deserves its own check because the header also says that only the low 8 bits of each size count. If that reduction were applied to -1 before the test for 0 or less, the request would be 255 instead of the desktop's 15. With 0 the two orders give the same answer, so the present check cannot tell them apart. Passing -1 while the desktop reads as 15 separates them.

The explicit case guards the opposite mistake, where the desktop's depth replaces a size the caller named. Here 32 is a good input, because the desktop reads as 15 at that moment and the two answers cannot be confused. The result I expect is a request for 32. Whether the system then grants a 32-bit format on such a desktop is a different question, so the check looks at the request and not at the context.

The third gap is staleness. If the depth were read once and remembered, a context made after dglRestoreDisplayMode would still ask for 15. A new test therefore makes three requests with colour 0: one before the switch, one in the 15-bit mode and one after the restore. On a 32-bit desktop the expected values are 32, 15 and 32. A depth remembered from the first request would fail at the second one, and a depth remembered from the switched mode would fail at the third.

I compare the first and last requests with the depth that dglGetDesktopMode returned at the start, not with a literal 32. The tests should hold on any starting desktop, and the fifteen-bit test already compares the restored depth with its starting value in the same way. If the desktop happens to start at 15 bits, all three requests are 15 and the new test shows less, but it still passes correctly.

All this takes six context requests where there was one, so repeating the block with the window, the context and the deletion would bury the checks. I move it into a small helper that takes the colour size and returns the recorded request, and I move loading the library and installing the recording function into another. Each request gets its own GlTestWindow because a pixel format can be set on a window only once. The helper keeps depth 16 and stencil 0, as now, since only colour matters here.

The recorded value is a global, which was harmless with a single request but is not with several. If a later dglCreateContext returned early without choosing a format, the value of the previous request would still be there and could satisfy the check. The helper therefore sets it back to -1 before each context is made, and -1 matches none of the expected depths. It also keeps the tolerance for a context that is not created, deleting it only when there is one, because the request is what counts.

Cleanup needs some care. The load helper uses ASSERT_EQ, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. After loading, I use EXPECT_EQ for the switch in the new test, because leaving early would skip dglUnload and make the next dglLoad answer 1. Each context is deleted inside the helper, so no context is alive when dglUnload is called and its result of 0 is still checked. If something fails while the display is switched, TearDown restores the mode.

For the two older tests the reading of the depth simply joins the existing one. The successful switch passes the depth it has just read, so the same depth should come back, including on a 15-bit desktop, where the request is looked for as 16 and reads as 15 again. The refused mode should leave the depth as it was before the call. The existing size checks, the expected return values of 0 and 1, and the colour 0 check on the 15-bit desktop all stay.

@@ -25,6 +25,24 @@
     return g_system(dc, request);
 }
 
+// Loads the library and puts the recording function in front of the system's.
+void loadWithRecording() {
+    ASSERT_EQ(dglLoad("opengl32.dll"), 0);
+    g_system = gl.ChoosePixelFormat;
+    gl.ChoosePixelFormat = recordingChoosePixelFormat;
+}
+
+// The colour size that dglCreateContext asks the system for when it is given colourBits, on a
+// window of its own; -1 when it asks for no pixel format.
+int requestedColourBits(int colourBits) {
+    g_requestedColourBits = -1;
+    GlTestWindow window;
+    HGLRC context = dglCreateContext(window.dc(), colourBits, 16, 0);
+    if (context)
+        dglDeleteContext(context);
+    return g_requestedColourBits;
+}
+
 class GlDisplayModeTest : public testing::Test {
 protected:
     void TearDown() override { dglRestoreDisplayMode(); }
@@ -49,18 +67,20 @@
     int width = 0, height = 0, bits = 0;
     dglGetDesktopMode(&width, &height, &bits);
     EXPECT_EQ(dglSetFullscreenMode(width, height, bits), 0);
-    int nowWidth = 0, nowHeight = 0;
-    dglGetDesktopMode(&nowWidth, &nowHeight, nullptr);
+    int nowWidth = 0, nowHeight = 0, nowBits = 0;
+    dglGetDesktopMode(&nowWidth, &nowHeight, &nowBits);
+    EXPECT_EQ(nowBits, bits);
     EXPECT_EQ(nowWidth, width);
     EXPECT_EQ(nowHeight, height);
 }
 
 TEST_F(GlDisplayModeTest, AModeTheDisplayCannotShowFailsAndLeavesTheDesktop) {
-    int width = 0, height = 0;
-    dglGetDesktopMode(&width, &height, nullptr);
+    int width = 0, height = 0, bits = 0;
+    dglGetDesktopMode(&width, &height, &bits);
     EXPECT_EQ(dglSetFullscreenMode(123, 77, 32), 1);
-    int nowWidth = 0, nowHeight = 0;
-    dglGetDesktopMode(&nowWidth, &nowHeight, nullptr);
+    int nowWidth = 0, nowHeight = 0, nowBits = 0;
+    dglGetDesktopMode(&nowWidth, &nowHeight, &nowBits);
+    EXPECT_EQ(nowBits, bits);
     EXPECT_EQ(nowWidth, width);
     EXPECT_EQ(nowHeight, height);
 }
@@ -76,17 +96,12 @@
     EXPECT_EQ(nowHeight, height);
     EXPECT_EQ(nowBits, 15) << "the device reports " << deviceBits() << " bits";
 
-    // A context with colour 0 asks for the desktop's depth: 15 bits.
-    ASSERT_EQ(dglLoad("opengl32.dll"), 0);
-    g_system = gl.ChoosePixelFormat;
-    gl.ChoosePixelFormat = recordingChoosePixelFormat;
-    {
-        GlTestWindow window;
-        HGLRC context = dglCreateContext(window.dc(), 0, 16, 0);
-        EXPECT_EQ(g_requestedColourBits, 15);
-        if (context)
-            dglDeleteContext(context);
-    }
+    // A context with colour 0 or less asks for the desktop's depth: 15 bits. A colour size that
+    // the caller names is asked for as it is.
+    ASSERT_NO_FATAL_FAILURE(loadWithRecording());
+    EXPECT_EQ(requestedColourBits(0), 15);
+    EXPECT_EQ(requestedColourBits(-1), 15);
+    EXPECT_EQ(requestedColourBits(32), 32);
     EXPECT_EQ(dglUnload(), 0);
 
     dglRestoreDisplayMode();
@@ -94,4 +109,19 @@
     EXPECT_EQ(nowBits, bits);
 }
 
+TEST_F(GlDisplayModeTest, AContextWithColourZeroFollowsTheDepthThroughTheSwitchAndBack) {
+    int width = 0, height = 0, bits = 0;
+    dglGetDesktopMode(&width, &height, &bits);
+    ASSERT_NO_FATAL_FAILURE(loadWithRecording());
+    EXPECT_EQ(requestedColourBits(0), bits);
+
+    // No ASSERT from here on: the library has to be unloaded again for the other tests.
+    EXPECT_EQ(dglSetFullscreenMode(width, height, 15), 0);
+    EXPECT_EQ(requestedColourBits(0), 15);
+
+    dglRestoreDisplayMode();
+    EXPECT_EQ(requestedColourBits(0), bits);
+    EXPECT_EQ(dglUnload(), 0);
+}
+
 }  // namespace
